When a consumption voucher has several cost centres on its head, copying them to a line gives each centre the line's full quantity and value. A line of 10 pieces with two centres ends up with 20 pieces charged. Companies that want the expense divided have to correct these rows by hand on each line.

Add a company setting, ImparteCentreCost. When it is 1, the head's centres divide the line's quantity and value about evenly, and the parts add up exactly to the line. Without the setting, or with another value, copying works as it does today.

The head's cost centres reach a line in two places: one fills the current line, and the other walks the document's lines and fills those without rows of their own. Both write the same thing for each head row: `Cant` gets the line's whole quantity, and `Valoare` gets quantity times price rounded to four decimals. The comment in the single-line routine says so openly: with quantity 10 and two head rows, both get 10.

With one centre on the head this is exactly right. With several it overstates the line, because nothing divides the amounts by the number of rows. The document base describes a line's cost-centre rows as shares of its quantity and value, so full copies sit badly with that model. Still, some companies may rely on the present figures, for instance if they treat the rows as parallel labels rather than as a split. I therefore make the division a setting that is off by default.

The setting is read through `TFBODocPV::Setting`, which returns a company setting as text, and an empty text when the company has none. Comparing the trimmed text with "1" means that a missing or different value keeps the full copies. I test the number of centres first, so with a single centre the setting is not even read. There is nothing to divide in that case, and the ordinary voucher keeps its present path without a further lookup.

Both routines need the same arithmetic, so I put it in one local function that returns a quantity and a value for each centre, in the order of the head's rows. If each routine had its own version, a line opened by the user and a line filled at the save could end up with different shares. The four-decimal rounding example moves into that function together with the rounding, because the function now computes the line's value.

For the quantity, `SplitEvenly` is the obvious tool: it rounds parts to the cent and gives the remainder to the last part. Calling it once for all the centres has a weak spot with tiny quantities. For 0.03 over five centres, each part is 0.006, which rounds to 0.01. Four of those make 0.04, and the last centre would get -0.01. A negative share on an ordinary line would be absurd.

So I take only the first part, subtract it, and split what is left over the centres that remain. The same 0.03 over five then gives 0.01, 0.00, 0.01, 0.00 and 0.01, which adds up to 0.03 with no negative share. The cost is that a rounding difference can land on a middle centre instead of the last one. The last centre takes whatever is left without rounding, so a quantity with more than two decimals also keeps its exact total.

For the value, each centre but the last gets its own quantity times the price, rounded to four decimals, and the last gets the rest of the line's value. Splitting the value on its own would also preserve the total, but the value of a row could then disagree with its quantity at the line's price. Deriving it from the quantity keeps the two together, and the final remainder absorbs the small rounding differences that would otherwise build up.

Take a line of 10 at price 1.2346 with three centres on the head. Today each row gets quantity 10 and value 12.3460, which makes 30 and 37.0380 over the three rows. With the setting at 1, the first row gets 3.33 and 4.1112. What is left is 6.67, whose half, 3.335, rounds to the even cent, so the second row gets 3.34 and 4.1236. The last row gets 3.33 and 4.1112. The sums are 10 and 12.3460, the line's own figures. With two centres, both rows get 5 and 6.1730.

In the single-line routine I count the rows on the clone after it is opened, since the clone is what the loop walks. The number of shares then matches the number of rows appended. In the routine for the whole document the centres are already in memory as a list, so its size is the count. There I read the setting once before the walk, so that a long document does not ask for it on every line, and each line gets its own shares from its own quantity and price.

Some things deliberately stay put. The division only concerns rows that are being copied, so lines that already have rows are skipped in the document walk exactly as before, and switching the setting on does not rewrite them. The refusal when the head has no centres still comes before any share is computed for the line. A line with quantity or price empty still counts that figure as zero, and its shares are computed from that zero.

One consequence of rounding to the cent is that a very small quantity can leave a centre with a zero share, as in the 0.03 example. I keep a row for it, because dropping it would silently lose a centre the user put on the head. Whether the later check of cost-centre rows accepts a zero quantity still has to be checked. In practice it probably takes more centres than the line has hundredths of a unit, which is rare.

A test should first pin down the default: two head centres, no setting, and both rows carry the full quantity and value. With the setting at 1, the case of 10 at 1.2346 over three centres should give the figures above, both when one line's centres are shown and when a confirmed document is saved. I would add the 0.03 over five centres case to guard against negative shares, a single centre with the setting on, and a line with its own rows that stays untouched. The sums of `Cant` and `Valoare` should be compared exactly, since an exact total is the point of the feature.

@@ -2,7 +2,9 @@
  * Runs a stock voucher whose cost centres can be given once on the head and copied down to the
  * lines, and whose line value can be spread over months. The head's centres sit in
  * MasterXCentruCost; they reach a line that has no rows of its own when that line's centres are
- * shown, or all such lines together when a confirmed document is saved. The monthly allocation
+ * shown, or all such lines together when a confirmed document is saved. When the head has several
+ * centres, each takes the line's full quantity and value, unless the company setting
+ * ImparteCentreCost is 1, which divides both among them. The monthly allocation
  * replaces the rows of ElemDocXActiune, and its dialog closes only once their total is accepted. A
  * derived class for damaged goods switches the copying off and instead carries the head's person
  * to every line.
@@ -36,6 +38,50 @@
 {
     const ds::Field* f = d->findField(QLatin1String(name));
     return f && !f->isNull() ? f->asMoney() : Money();
+}
+
+// What one of the head's centres takes of a line it is copied to.
+struct HeadCentreShare {
+    Money quantity;
+    Money value;
+};
+
+// Whether the head's centres divide a line among them, by the company setting ImparteCentreCost.
+// A single centre has nothing to divide, so the setting is not read for it.
+bool HeadCentresDivideLine(int centreCount)
+{
+    return centreCount > 1
+           && TFBODocPV::Setting(QStringLiteral("ImparteCentreCost")).trimmed() == QLatin1String("1");
+}
+
+// One share for each of the head's centres, in the order of its rows. Undivided, every centre takes
+// the full line: with quantity 10 and two centres, both get 10. Divided, they get 5 and 5, and the
+// shares always add up to the line's quantity and value.
+QList<HeadCentreShare> HeadCentreShares(const Money& quantity, const Money& price, int centreCount, bool divided)
+{
+    // Rounded to four decimals: 1.3 at 1.2346 gives 1.60498, stored as 1.6050.
+    const Money value = (quantity * price).rounded(4);
+    QList<HeadCentreShare> shares;
+    if (!divided) {
+        for (int i = 0; i < centreCount; ++i)
+            shares.append(HeadCentreShare{quantity, value});
+        return shares;
+    }
+    Money quantityLeft = quantity;
+    Money valueLeft = value;
+    // What is left is split again for each centre. Split only once, 0.03 over five centres would
+    // give four times 0.01 and leave -0.01 for the last.
+    for (int left = centreCount; left > 1; --left) {
+        HeadCentreShare share;
+        share.quantity = TFBODoc::SplitEvenly(quantityLeft, left).first();
+        share.value = (share.quantity * price).rounded(4);
+        shares.append(share);
+        quantityLeft = quantityLeft - share.quantity;
+        valueLeft = valueLeft - share.value;
+    }
+    // The last centre takes the remainders, so no rounding difference is lost.
+    shares.append(HeadCentreShare{quantityLeft, valueLeft});
+    return shares;
 }
 
 } // namespace
@@ -253,6 +299,10 @@
     // The clone has a cursor of its own, so walking through the rows does not move the head's
     // current record.
     all.cloneCursor(*head, false, false);
+    const int centreCount = all.recordCount();
+    const QList<HeadCentreShare> shares = HeadCentreShares(quantity, moneyField(Detail(), "PretDoc"), centreCount,
+                                                           HeadCentresDivideLine(centreCount));
+    int row = 0;
     for (all.first(); !all.eof(); all.next()) {
         rows->append();
         for (int level = 1; level <= 4; ++level) {
@@ -260,12 +310,9 @@
             if (!id->isNull())
                 rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(level))->setValue(id->value());
         }
-        // Each copied row carries the line's full quantity, not a share: with quantity 10 and two
-        // head rows, both get 10.
-        rows->fieldByName(QStringLiteral("Cant"))->setAsMoney(quantity);
-        // Rounded to four decimals: 1.3 at 1.2346 gives 1.60498, stored as 1.6050.
-        rows->fieldByName(QStringLiteral("Valoare"))
-            ->setAsMoney((quantity * moneyField(Detail(), "PretDoc")).rounded(4));
+        const HeadCentreShare& share = shares.at(row++);
+        rows->fieldByName(QStringLiteral("Cant"))->setAsMoney(share.quantity);
+        rows->fieldByName(QStringLiteral("Valoare"))->setAsMoney(share.value);
         rows->post();
     }
 }
@@ -313,6 +360,9 @@
             centres << ids;
         }
     }
+    // The setting is read once here, not again for every line.
+    const int centreCount = int(centres.size());
+    const bool divided = HeadCentresDivideLine(centreCount);
     const ds::Field* lineId = d->fieldByName(QStringLiteral("IdElemDocument"));
     const ds::Field* lineQuantity = d->fieldByName(QStringLiteral("CantDoc"));
     const ds::Field* linePrice = d->fieldByName(QStringLiteral("PretDoc"));
@@ -342,13 +392,15 @@
                 RaiseError(QStringLiteral("Nu ati introdus centre de cost!"));
             const Money quantity = lineQuantity->isNull() ? Money() : lineQuantity->asMoney();
             const Money price = linePrice->isNull() ? Money() : linePrice->asMoney();
-            for (const QVariantList& ids : centres) {
+            const QList<HeadCentreShare> shares = HeadCentreShares(quantity, price, centreCount, divided);
+            for (int row = 0; row < centreCount; ++row) {
+                const QVariantList& ids = centres.at(row);
                 rows->append();
                 for (int level = 0; level < 4; ++level)
                     if (!ids[level].isNull())
                         levels[level]->setValue(ids[level]);
-                quantityField->setAsMoney(quantity);
-                valueField->setAsMoney((quantity * price).rounded(4));
+                quantityField->setAsMoney(shares.at(row).quantity);
+                valueField->setAsMoney(shares.at(row).value);
                 rows->post();
             }
             copied = true;
